The click error test for the Windows window covers just short, fixed messages and one cancel with a single note. It says nothing about errors that name a file and the system's reason, running out of memory with what was being done, a write error after files have moved, or a cancel with two notes. The quiet cancel case would also pass if the click never reached the folder chooser. Please cover these cases with their exact box text, and make each case prove that the chooser was really opened, so that lost details or a dead button cannot go unnoticed.

The test drives one window through a table of cases. For each case it sets `dialogs.fail`, clears `dialogs.shown`, sends a `WM_COMMAND` click for `Button1`, and compares the recorded boxes with the expected ones. Its weakness is in what the table throws. `std::bad_alloc` and the default `EWriteError` have fixed, short texts, and the only noted exception is an `ECancelled` with one note.

The exceptions in `platform/errors.h` say much more than that. `EFOpenError` and the two-argument `EWriteError` put the full path in quotes and follow it with the system's text. `EOutOfMemory` can state what was being done, and `AddNote` works on any `Exception`, not just on a cancel. A front end that cut the message in the error box at the first period, or that took notes into account for `ECancelled` alone, would pass the present table, although the user would lose the part of the message that helps most.

The second weakness is the "cancel" case, whose expected list is empty. An empty `dialogs.shown` is what a correctly silenced cancel leaves behind, but it is also what a click that does nothing leaves behind. Suppose the window ignored the click that follows an error: "cancel" comes right after "our error", so `dialogs.shown` would stay empty, the window would still be enabled, and the case would pass. The cases that expect a box do not have this problem, because their text can only come from the exception the chooser threw.

I therefore let `FailingChooser` count its calls in `asked`, incremented before `fail()` so that a throw cannot skip it. The loop resets the counter together with `shown` and expects exactly 1 after the click. Recording a "chooser" entry in `shown` would be an alternative, but then every expected list would have to carry that entry, and the table would no longer read as the boxes the user sees. A separate counter keeps the two questions apart. In the ignored click above, `shown` still matches the empty list, but `asked` is 0 and the case fails.

For noted exceptions the present code needs a named local, an `AddNote` call and a `throw` inside the lambda. With three such cases that becomes noisy, so I use a small template, `WithNotes`, which takes the exception by value, adds the notes in order and returns it. It has to be a template rather than a function on `Exception`: a base-class return type would slice the object, and an `ECancelled` would arrive as a plain `Exception`, which could no longer be told apart from an error.

The expected texts follow from the constructors and from the treatment the table already shows, where "Stream write error" reaches the box as "Stream write error." with a closing period. `EFOpenError` with the path `C:\Data\a.txt` and the reason "Access is denied" has the message `Cannot open file "C:\Data\a.txt". Access is denied`, so the box should show that text plus a final period. The error box probably treats all program errors in this one way, but running the test has to confirm it. I pass system texts without a trailing period, because the present cases do not settle what happens to a message that already ends in one.

Two notes make a good example for the cancel. `AddNote` turns "Cancelled" into "Cancelled. 3 files had already gone to the recycle bin", and the second call appends ". 1 file could not be moved". The warning should then read "Cancelled. 3 files had already gone to the recycle bin. 1 file could not be moved." Under the present table nothing shows whether a second note survives. The noted `EWriteError` matters for a different reason: it must stay in the error box, whereas a noted cancel belongs in the warning box.

Order matters as well, because all cases share one window. At present the quiet cancel runs before the noted one, so a note carried over to a later click would not be noticed. I keep that case where it is and repeat a plain `ECancelled` at the end, directly after the cancel with two notes, where it must again show nothing.

The existing checks all remain: the same four situations with the same expected boxes, and the `IsWindowEnabled` check after every click, which now also runs for the new cases. I stay with a single `TForm1` instead of splitting the table into several tests, because the sequence of clicks on one window is part of what is being checked. The opening comment should mention the file and the notes, since the test now pins those down too.

@@ -1,6 +1,6 @@
 // The Windows window's error box for what escapes a click handler: the same
-// words as the other front ends, and a cancel that changed nothing shows
-// none.
+// words as the other front ends, with the file and the notes an error
+// carries, and a cancel that changed nothing shows none.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
 class FailingChooser final : public win32app::Dialogs {
  public:
   std::function<void()> fail;
+  // How often the chooser was opened.
+  int asked = 0;
   std::optional<std::string> ChooseFolder(HWND, const std::string&) override {
+    ++asked;
     fail();
     return std::nullopt;
   }
@@ -34,6 +37,16 @@
   void ShowError(HWND, const std::string& text) override { shown.push_back("error: " + text); }
   std::vector<std::string> shown;
 };
+
+// `error` with `notes` added in order, as a command that stopped part-way
+// raises it. Keeps the type, which decides the box.
+template <class Error>
+Error WithNotes(Error error, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    error.AddNote(note);
+  }
+  return error;
+}
 
 TEST(Win32WindowError, WhatEscapesAClickIsShownInTheWordsOfEveryFrontEnd) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -51,22 +64,43 @@
   } cases[] = {
       {"out of memory", [] { throw std::bad_alloc(); }, {"error: Out of memory."}},
       {"our error", [] { throw EWriteError(); }, {"error: Stream write error."}},
+      {"out of memory while reading",
+       [] { throw EOutOfMemory("reading the hash list"); },
+       {"error: Out of memory reading the hash list."}},
+      {"cannot open a file",
+       [] { throw EFOpenError("C:\\Data\\a.txt", "Access is denied"); },
+       {"error: Cannot open file \"C:\\Data\\a.txt\". Access is denied."}},
+      {"disk full",
+       [] { throw EWriteError("C:\\Data\\HashList.db", "There is not enough space on the disk"); },
+       {"error: Stream write error in file \"C:\\Data\\HashList.db\". "
+        "There is not enough space on the disk."}},
+      {"our error after moves",
+       [] { throw WithNotes(EWriteError(), {"1 file had already gone to the recycle bin"}); },
+       {"error: Stream write error. 1 file had already gone to the recycle bin."}},
       {"cancel", [] { throw ECancelled(); }, {}},
       // The user's own act: never the error box.
       {"cancel after moves",
+       [] { throw WithNotes(ECancelled(), {"1 file had already gone to the recycle bin"}); },
+       {"warning: Cancelled. 1 file had already gone to the recycle bin."}},
+      {"cancel with two notes",
        [] {
-         ECancelled cancelled;
-         cancelled.AddNote("1 file had already gone to the recycle bin");
-         throw cancelled;
+         throw WithNotes(ECancelled(), {"3 files had already gone to the recycle bin",
+                                        "1 file could not be moved"});
        },
-       {"warning: Cancelled. 1 file had already gone to the recycle bin."}},
+       {"warning: Cancelled. 3 files had already gone to the recycle bin. "
+        "1 file could not be moved."}},
+      // Nothing is left over from the notes before it.
+      {"cancel after a noted cancel", [] { throw ECancelled(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.fail = c.fail;
     dialogs.shown.clear();
+    dialogs.asked = 0;
     SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.Button1));
+    // A click that did nothing would show no box either.
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(dialogs.shown, c.shown);
     EXPECT_TRUE(IsWindowEnabled(form.Handle));
   }
